Ctrl+C in the terminal, a plain kill, or closing the terminal stops tavo-gas on the spot while its windows are open. Nothing is torn down, and a settings file being rewritten is left for the next start to complete. Such a request should end the windowed program in an orderly way: work in progress finishes, then the event loop ends, with the status a shell gives for that signal. Repeating the signal should still stop it at once, and signals ignored at start should stay ignored. Errors during such an ending belong on standard error, not in a box.

`run` builds the state and the windows and then returns whatever `Aplicacion::exec()` returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with. Normally that is the default one, and the process dies at the instruction it has reached. `exec()` never returns in that case, and the locals of `run`, `ApplicationState` among them, are never destroyed.

The settings files make this more than a matter of tidiness. The gas database and the language table are rewritten through a temporary file in the program's folder, and start-up completes whatever a stopped rewrite left behind. The data therefore survives a kill, but it depends on a later start to repair it. Ending between two events avoids that situation, because a rewrite probably runs inside a single handler on the main thread.

A signal handler may do very little, and calling Qt from one is not allowed. So `note_end_signal` stores the number in `end_signal`, and something inside the event loop has to notice it. I use `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the system may run the handler on a thread other than the main one, and a plain volatile object does not cover that. The `static_assert` confirms that the atomic is lock-free, which is what makes it safe in a handler.

To notice the number I choose a `QTimer` that looks every 200 ms. The usual alternative on Unix is a pipe with a socket notifier, which reacts at once but needs system headers and a separate solution for other platforms. The timer costs five very cheap wake-ups per second and works wherever Qt does. A delay of at most 200 ms in an idle program is hardly noticeable to someone who has pressed Ctrl+C.

On a tick that finds a signal, `QCoreApplication::exit(128 + number)` ends the loop. I prefer this to closing the windows one by one, since a close event might ask a question, and a request from a terminal should not wait for an answer. Whether the main window stores anything only in its close event still has to be checked; if it does, that belongs in a handler that also runs on this path.

Take `kill` with its default signal, number 15 on Linux. Under the present lines the process is killed outright and a shell reports 143, with `run` never finishing. Under the new lines the handler stores 15, the next tick calls `exit(143)`, `exec()` returns 143 and `run` returns it after destroying its locals. Ctrl+C is signal 2 and gives 130 in the same way. A script that looks at the status in the shell sees the same number as before, although a parent process that distinguishes a killed child from one that exited now sees an ordinary exit.

An orderly end depends on the event loop still turning, and a handler stuck in a long calculation would otherwise make the program immune to Ctrl+C. For that reason `note_end_signal` puts `SIG_DFL` back for the signal it has just received. The first Ctrl+C asks politely, and the second one kills the process as it does today. Resetting the signal being handled is one of the few calls that are permitted inside a handler.

Some signals must not be taken over. Under `nohup`, SIGHUP arrives ignored, and catching it would end the program when the terminal closes, which is exactly what the user wanted to prevent. `EndSignals` therefore sets each signal to `SIG_IGN` first and looks at what was there before; if that was already `SIG_IGN`, it moves on. Only the signals it really took over are recorded in `before_` and given back by the destructor. SIGHUP does not exist on every platform, so its entry is conditional.

The timer keeps ticking after the first `exit` call, and that is deliberate. A box opened during start-up runs its own event loop before the main one begins, so an early tick could end only that inner loop. Since `end_signal` is never cleared, the first tick inside `exec()` acts again. An open message box is closed in the same way; how `Mensajes` translates a question closed like this still has to be checked, and it ought to count as a refusal.

Errors need attention as well. `al_fallar` shows a box, and `report_fatal` prints and then shows one. Once the program is ending on a signal, a new box would vanish before anyone could read it, and the message from `al_fallar` would be lost because it goes nowhere else. While `end_signal` is set, `al_fallar` now calls `print_error` instead, and `report_fatal` returns after printing. A fatal error still sets status 1, even if a signal arrives in the meantime, because the failure says more than the request to stop.

`EndSignals` is declared as the first local of `run`, so it is destroyed last and covers the tear-down of the windows and of `estado`. Drawing a plot from the command line goes through `draw_plot`, which starts no event loop, so a timer could never fire there. The default disposition remains right for that case, and placing the object in `run` rather than in `main` keeps the two apart.

A test should start the program on the offscreen platform without the splash, send SIGTERM once the main window is up, and expect a normal exit with 143 on a system where that signal is number 15. A second case should start it with SIGHUP ignored, send SIGHUP, and confirm that it is still running. A third should send SIGINT while a message box is open and expect 130. The immediate end on a repeated signal is harder to pin down reliably, because the program may already have finished in an orderly way before the second one arrives.

@@ -2,12 +2,17 @@
 
 #include <QFile>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/elegir_archivo.h"
 #include "controls/exterior_qt.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+/// The signals that ask a program to end: Ctrl+C, a plain kill, a terminal that closes.
+constexpr int END_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+/// The signal that asked this program to end; 0 while none has.
+std::atomic<int> end_signal{0};
+// A signal handler may use an atomic only where it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the signal for the event loop. The same signal a second time ends the process at once, for a loop that hangs.
+void note_end_signal(int number) {
+    end_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
 // Written in the local 8-bit encoding, so the terminal shows the locale's characters.
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -64,9 +89,12 @@
     print(stderr, QStringLiteral("tavo-gas: %1\n").arg(QString::fromUtf8(error.what())));
 }
 
-/// What ends the program: on standard error for whoever started it, in a box for whoever sits before it.
+/// What ends the program: on standard error for whoever started it, in a box for whoever sits before it. No box where
+/// a signal is ending the program already.
 void report_fatal(const std::exception& error, const ApplicationState& estado, Mensajes& mensajes) {
     print_error(error);
+    if (end_signal != 0)
+        return;
     mensajes.mostrar(mensaje_de_error(error, estado), 16, {});
 }
 
@@ -93,6 +121,41 @@
     }
 }
 
+/// While it lives, a signal to end ends the event loop instead of the process: the handler that is running finishes
+/// first, a rewrite of a settings file for instance, and the windows are destroyed in order.
+class EndSignals final {
+public:
+    EndSignals() {
+        for (const int number : END_SIGNALS) {
+            const Handler before = std::signal(number, SIG_IGN);
+            // What was ignored at the start stays so: nohup, or the background job of a script.
+            if (before == SIG_IGN || before == SIG_ERR)
+                continue;
+            std::signal(number, note_end_signal);
+            before_.emplace_back(number, before);
+        }
+        // A signal handler may call nothing of Qt, so the event loop looks for the signal itself. It goes on looking
+        // after the first time, because that may have ended only the loop of a box.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (const int number = end_signal)
+                QCoreApplication::exit(128 + number);
+        });
+        timer_.start(200);  // ms
+    }
+    ~EndSignals() {
+        for (const auto& [number, before] : before_)
+            std::signal(number, before);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    std::vector<std::pair<int, Handler>> before_;  // the signals taken over, with what handled them
+    QTimer timer_;
+};
+
 /// Empty, and the user knows why, where there is none.
 std::optional<std::filesystem::path> find_program_folder(const char* argv0, const CommandLine& order,
                                                          Mensajes& mensajes) {
@@ -112,11 +175,16 @@
 }
 
 int run(Aplicacion& application, const std::filesystem::path& folder, const CommandLine& order, Mensajes& mensajes) {
+    const EndSignals signals_to_end;  // first, so that it outlives the windows
     ApplicationState estado(folder);
-    // Errors that `Aplicacion` reports are shown as message boxes. `estado` lives until `run`
+    // Errors that `Aplicacion` reports are shown as message boxes, or printed while a signal is
+    // ending the program: a box would be gone before anybody reads it. `estado` lives until `run`
     // returns, which is after the event loop ends.
     application.al_fallar = [&](const std::exception& error) {
-        mensajes.mostrar(mensaje_de_error(error, estado), 16, {});
+        if (end_signal != 0)
+            print_error(error);
+        else
+            mensajes.mostrar(mensaje_de_error(error, estado), 16, {});
     };
     ElegirArchivoQt archivos;
     ImpresoraQt impresora(mensajes, archivos,
@@ -143,6 +211,8 @@
         report_fatal(error, estado, mensajes);
         return 1;
     }
+    // After a signal this is 128 plus its number, which is what a shell reports for a program that
+    // the signal killed.
     return Aplicacion::exec();
 }
 
